The hotspot tests check that a disappeared hotspot stays hidden when its own frame is reopened, but not that the player can walk to another frame and back. Entries for two frames should be covered together: in each frame, the hotspots removed there are hidden and the others are shown, including on return to the first frame. A leak between frames would hide hotspots the player still needs.

The test that ends with "for the rest of the game" reopens the frame "Start" and checks that hotspot 2 is still hidden. Its comment says that this is the same frame, so those lines show that an entry in Disappear survives a rebuild of the controls. They do not show what happens when a different frame is opened in between, and that is the normal course of a game. If the visibility pass matched on the hotspot number alone, or kept the previous frame's name, this check on a reopened "Start" would still pass.

The shared helper also gets in the way. OpenWithHotspots lets the caller choose the hotspot file, but it always writes the description of "Start" and always opens "Start". Given "FramesData/Next.fm2", it writes the records for one frame and then opens another, so those records are probably never read. I want the frame name to be a further optional argument that defaults to "Start". Calls that pass only the hotspots, or the hotspots and a file, then keep their meaning. With "FramesData/Next.fm2" and "Next", the helper writes the description of "Next", writes its records and opens "Next".

I considered deriving the file name from the frame name, so that the two could not disagree. The file argument already exists, however, and the tests probably use it to select a file with another extension, so I would have to change its meaning and its callers. A trailing argument is the smaller step. Its cost is that a caller has to keep the frame and the file in agreement, so the helper's comment should say so. Writing the three steps out by hand in the new test would also work, but it would repeat what the helper is for.

The new test puts three entries in Disappear: hotspot 2 of "Start", and hotspots 1 and 3 of "Next". It then visits "Start", "Next" and "Start" again, with three plain hotspots each time. The expected visibility is true, false, true in "Start" and false, true, false in "Next". The two patterns are exact opposites, so an entry applied to the wrong frame shows up as a wrong value on at least one control. The second visit to "Start" also pins down that the entries for "Next" leave no trace. Two entries for "Next" make sure that the search does not stop at the first entry with a matching frame name.

These expectations agree with how ProjectVariables describes Disappear: one member per removed hotspot, with the frame name as Name and the hotspot number as Value. I want the upper bound of Area asserted as 3 before the controls are inspected, because Item throws for an element that does not exist and a plain count mismatch is easier to read. Each visibility check should name the frame and the hotspot number. After the last visit the test should also expect no messages, since moving between valid frames gives nothing to report.

@@ -20,13 +20,14 @@
 namespace storyloom::test {
 namespace {
 
-// Opens frame "Start" whose hotspot file holds `hotspots`.
-void OpenWithHotspots(GameFixture& g, const std::vector<HotspotDescription>& hotspots, const char* file = "FramesData/Start.fm2") {
+// Opens `frame`, "Start" unless another is given, after writing `hotspots` to its hotspot file.
+void OpenWithHotspots(GameFixture& g, const std::vector<HotspotDescription>& hotspots,
+                      const char* file = "FramesData/Start.fm2", const char* frame = "Start") {
     // The frame description must exist before opening; the hotspot records go in a separate file
-    // named after the frame, the .fm2 file unless another is given.
-    g.WriteFrame("Start", {});
+    // named after the frame, so a caller that gives another `frame` gives its `file` as well.
+    g.WriteFrame(frame, {});
     g.project.Write(file, HotspotItems(hotspots));
-    g.game->OpenFrame("Start", false, 0, 0);
+    g.game->OpenFrame(frame, false, 0, 0);
 }
 
 TEST(Hotspots, MergedFileWinsAndMarksWhereMergedHotspotsStart) {
@@ -114,6 +115,30 @@
     EXPECT_FALSE(g.game->Area->Item(2).Visible()) << "for the rest of the game";
 }
 
+TEST(Hotspots, DisappearedHotspotsAreKeptApartWhenFramesAlternate) {
+    GameFixture g;
+    g.game->variables.Disappear.Add("Start", 2);
+    g.game->variables.Disappear.Add("Next", 1);
+    g.game->variables.Disappear.Add("Next", 3);
+    // The two frames hide opposite hotspots, so an entry applied to the wrong frame shows up.
+    const struct {
+        const char* frame;
+        const char* file;
+        bool visible[3];
+    } visits[] = {
+        {"Start", "FramesData/Start.fm2", {true, false, true}},
+        {"Next", "FramesData/Next.fm2", {false, true, false}},
+        {"Start", "FramesData/Start.fm2", {true, false, true}},
+    };
+    for (const auto& visit : visits) {
+        OpenWithHotspots(g, {{}, {}, {}}, visit.file, visit.frame);
+        ASSERT_EQ(g.game->Area->UBound(), 3) << visit.frame;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(g.game->Area->Item(i).Visible(), visit.visible[i - 1]) << visit.frame << " hotspot " << i;
+    }
+    EXPECT_EQ(g.Messages(), QStringList());
+}
+
 TEST(Hotspots, NewerRecordsMayCarryTheAnimationSpeed) {
     GameFixture g;
     // Speed may be stored as text or as a number. Neither may produce a message or stop the
